Most of the list print window tests exercise just one of the two lists. Opening on stored options is checked for customers only, cancelling and choosing a paper for items only, and the one-page preview for items only. In the output flow, a PDF is written only for items and a print job only for customers. A fault in the untested half would go unnoticed. Please have these tests cover both lists. Also check that a printer other than the preselected one is stored, and that the two windows keep their choices apart in the shared print.ini.

The item list and the customer list have separate print windows, but both are TFormPrintList objects that differ in their kind and their print.ini section. The tests therefore describe behaviour that should hold for either window. Yet the bodies I am about to change name `items`, `customers` or `skItemList` directly, and each one picks a single list for a given check.

The split is easy to see in the present lines. OpensOnThePrinterAndPaperOfItsSection writes to CUSTOMER_LIST and runs `customers`, while ITEM_LIST only serves as the section that must not count. PrintAndPdfStoreTheChoicesCancelStoresNothing runs `items` throughout and only looks at CUSTOMER_LIST to see that it is empty. The one-page preview is prepared from `few.Source(skItemList)`, with a fixture that holds three items and no customers.

The output test mixes the two lists instead of covering both. It saves a real PDF for `items`, cancels the save dialog for `customers`, prints `customers` and cancels the print window for `items`. Writing a customer PDF and printing an item list are therefore never exercised here, although these are the paths where the two lists use different page templates and different row layouts.

There is a smaller gap in the table of stored choices. Both rows expect PRINTER to be PrinterB, and nothing in the run picks a printer, so PrinterB is probably just what the window preselects. A window that ignored the printer box and always wrote the preselected printer would pass. The paper column does not have this weakness, because it goes from B5 to A4.

I considered wrapping each body in a loop over the two windows. That would keep plain TEST_F tests, but both windows would then share one print.ini within a test, and the check that the other section received no key would fail on the second pass unless the file were reset. It would also indent whole bodies and make a failure harder to attribute. A value-parameterized fixture avoids all of this, since GoogleTest builds a fresh fixture, and so a fresh temporary folder, for each parameter.

The parameter is the section name as a std::string. TSlipKind would look more natural, but its underlying type is an 8-bit integer, and GoogleTest may print such a value as a raw character in its listings; 10, the value of skCustomerList, would be a newline. The section name prints cleanly, is valid as a test name suffix, and is the string that the ini checks need anyway. From it the fixture derives `form()`, `otherForm()`, `section()` and `otherSection()`.

The new fixture derives from TFormPrintListTest, so the helpers, the preview and the output flow are reused unchanged. CaptionAndSizeOfEachList compares the two windows directly and stays on the old fixture. The converted tests get new full names, with the Lists prefix and a suffix of ITEM_LIST or CUSTOMER_LIST, which matters to anyone who runs them through a name filter.

In the opening test the stored keys go to `section()` and the distracting ones to `otherSection()`. I also store PrinterA as PRINTER in the other section, where today only PAPER_SIZE is set. When no key exists for the window under test, it must still show the printer from the table and not the neighbour's PrinterA, so a mix-up of sections shows for the printer as well as for the paper.

For stored choices I keep both existing rows and give them an explicit PrinterB, which should be a no-op when that printer is already shown. A third row selects PrinterA and paper index 1 and closes with pngBtnOK. Take a window that always stores the preselected printer: the present lines read back PrinterB, expect PrinterB and pass. The third row expects PrinterA, so the same window now fails. The printer is selected before the paper, in case changing the printer ever affects the paper box.

The two windows also share one file, and the check for an empty other section says nothing about values already stored there. So I add a test in which the other section holds PrinterA with A4, and the window under test stores PrinterB with B5. The other window must then still open on PrinterA and A4, and the first must reopen on PrinterB and B5. Since the pairs differ in both fields, a leak in either direction changes something that is checked.

The one-page preview needs entries in both masters, so the fixture becomes `few(3, 3)` and the source follows `form().Kind()`. ListRowsPerPage is documented as 47 items or 15 customers, so three entries fit on one page in either list. I also state this directly with a PageCount check of 1, because the disabled Next and Prev buttons only imply it.

The output test keeps its present pairing but expresses it relative to the parameter. The window under test saves a PDF with B5 stored. The other window, which has nothing stored, has its save dialog cancelled and must still store A4, and it then prints. With ITEM_LIST as the parameter this is the same flow as today; with CUSTOMER_LIST the roles swap, so over the two runs each list is both saved and printed. The PDF is named list.pdf, because items.pdf would be misleading in the second run.

The cancelled save deserves one more check. Today the directory listing shows just the first PDF, but that would also be true if the flow had never asked for a file. I add that dialogFolders then has two entries, so the listing proves that an empty answer was respected. The list is cleared before the final cancel, so the check at the end keeps its meaning.

Everything expected for the second list rests on behaviour that TFormPrintList and the output flow share, and the 595 x 842 page size should hold because the existing comment promises A4 pages whatever the paper. That the customer template has exactly these dimensions is probable, and it is the first thing to check if that run disagrees. Apart from the changed test names, nothing outside the tests is affected.

@@ -116,6 +116,34 @@
     QStringList dialogFolders;
 };
 
+// The same windows and output flow for the tests that hold for either list: each of them runs once
+// per list, with the list's print.ini section as its parameter.
+class TFormPrintListKindTest : public TFormPrintListTest,
+                               public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The window of the list under test, and the window of the other list.
+    TFormPrintList& form() { return window(isItemList()); }
+    TFormPrintList& otherForm() { return window(!isItemList()); }
+    // The print.ini sections of the two windows.
+    const char* section() const { return GetParam().c_str(); }
+    const char* otherSection() const { return isItemList() ? "CUSTOMER_LIST" : "ITEM_LIST"; }
+
+  private:
+    static bool isItemList() { return GetParam() == "ITEM_LIST"; }
+    TFormPrintList& window(bool itemList) {
+        if (itemList) {
+            return items;
+        }
+        return customers;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, TFormPrintListKindTest,
+                         ::testing::Values("ITEM_LIST", "CUSTOMER_LIST"),
+                         [](const ::testing::TestParamInfo<std::string>& list) {
+                             return list.param;
+                         });
+
 TEST_F(TFormPrintListTest, CaptionAndSizeOfEachList) {
     EXPECT_EQ(items.windowTitle(), "品名リスト印刷");
     // The customer window is 7 pixels shorter, and its OK button sits 2 pixels higher.
@@ -127,7 +155,7 @@
 }
 
 // What each section of print.ini selects when the window opens.
-TEST_F(TFormPrintListTest, OpensOnThePrinterAndPaperOfItsSection) {
+TEST_P(TFormPrintListKindTest, OpensOnThePrinterAndPaperOfItsSection) {
     // Each row gives the stored keys and what the two combo boxes must then show.
     const struct {
         const char* printer;  // nullptr: no key
@@ -146,60 +174,87 @@
         // over.
         QFile::remove(printIniPath);
         if (c.printer != nullptr) {
-            setOption("CUSTOMER_LIST", "PRINTER", c.printer);
-            setOption("CUSTOMER_LIST", "PAPER_SIZE", c.paper);
+            setOption(section(), "PRINTER", c.printer);
+            setOption(section(), "PAPER_SIZE", c.paper);
         }
         // The other list's section does not count.
-        setOption("ITEM_LIST", "PAPER_SIZE", "B5");
-        run(customers, [&] {
-            EXPECT_EQ(shown(customers, "CBPrinter"), c.shownPrinter);
-            EXPECT_EQ(shown(customers, "CBPaperSize"), c.shownPaper);
+        setOption(otherSection(), "PRINTER", "PrinterA");
+        setOption(otherSection(), "PAPER_SIZE", "B5");
+        run(form(), [&] {
+            EXPECT_EQ(shown(form(), "CBPrinter"), c.shownPrinter);
+            EXPECT_EQ(shown(form(), "CBPaperSize"), c.shownPaper);
             // With no YOKO key stored, the printer stays portrait.
-            EXPECT_EQ(customers.Printer().pageLayout().orientation(), QPageLayout::Portrait);
-            press(customers, "pngBtnCancel");
+            EXPECT_EQ(form().Printer().pageLayout().orientation(), QPageLayout::Portrait);
+            press(form(), "pngBtnCancel");
         });
     }
 }
 
-TEST_F(TFormPrintListTest, PrintAndPdfStoreTheChoicesCancelStoresNothing) {
+TEST_P(TFormPrintListKindTest, PrintAndPdfStoreTheChoicesCancelStoresNothing) {
     // YOKO is set beforehand so the checks below show that storing the choices leaves it alone.
     setOption("SETTING", "YOKO", "1");
     // Snapshot proving that cancel leaves the file byte for byte unchanged, even after a paper
     // change.
     const QByteArray before = readFileBytes(printIniPath);
-    EXPECT_EQ(run(items,
+    EXPECT_EQ(run(form(),
                   [&] {
-                      Control<QComboBox>(items, "CBPaperSize")->setCurrentIndex(1);
-                      press(items, "pngBtnCancel");
+                      Control<QComboBox>(form(), "CBPaperSize")->setCurrentIndex(1);
+                      press(form(), "pngBtnCancel");
                   }),
               TFormPrintList::ResultCancel);
     EXPECT_EQ(readFileBytes(printIniPath), before);
 
     // Paper index 0 is A4 and index 1 is B5; Print and PDF both store the printer and paper, under
-    // ITEM_LIST only.
+    // the window's own section only. The last row picks the printer that is not the current one.
     const struct {
         const char* button;
         int result;
+        const char* printer;
         int paper;
         const char* stored;
-    } cases[] = {{"pngBtnOK", TFormPrintList::ResultPrint, 1, "B5"},
-                 {"pngBtnSavePDF", TFormPrintList::ResultPdf, 0, "A4"}};
+    } cases[] = {{"pngBtnOK", TFormPrintList::ResultPrint, "PrinterB", 1, "B5"},
+                 {"pngBtnSavePDF", TFormPrintList::ResultPdf, "PrinterB", 0, "A4"},
+                 {"pngBtnOK", TFormPrintList::ResultPrint, "PrinterA", 1, "B5"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(run(items,
+        EXPECT_EQ(run(form(),
                       [&] {
-                          Control<QComboBox>(items, "CBPaperSize")->setCurrentIndex(c.paper);
-                          press(items, c.button);
+                          Control<QComboBox>(form(), "CBPrinter")->setCurrentText(c.printer);
+                          Control<QComboBox>(form(), "CBPaperSize")->setCurrentIndex(c.paper);
+                          press(form(), c.button);
                       }),
                   c.result);
         // IsA4 reflects the paper chosen when the window closed.
-        EXPECT_EQ(items.IsA4(), c.paper == 0);
+        EXPECT_EQ(form().IsA4(), c.paper == 0);
         const IniFile ini = IniFile::Load(printIniPath);
-        EXPECT_EQ(ini.ReadString("ITEM_LIST", "PRINTER", "-"), "PrinterB");
-        EXPECT_EQ(ini.ReadString("ITEM_LIST", "PAPER_SIZE", "-"), c.stored);
-        // The "-" default shows that the customer section got no key at all.
-        EXPECT_EQ(ini.ReadString("CUSTOMER_LIST", "PAPER_SIZE", "-"), "-");
+        EXPECT_EQ(ini.ReadString(section(), "PRINTER", "-"), c.printer);
+        EXPECT_EQ(ini.ReadString(section(), "PAPER_SIZE", "-"), c.stored);
+        // The "-" default shows that the other list's section got no key at all.
+        EXPECT_EQ(ini.ReadString(otherSection(), "PRINTER", "-"), "-");
+        EXPECT_EQ(ini.ReadString(otherSection(), "PAPER_SIZE", "-"), "-");
         EXPECT_EQ(ini.ReadString("SETTING", "YOKO", "-"), "1");
     }
+}
+
+// Both windows share print.ini; the two pairs of choices differ in printer and paper, so a choice
+// that reached the wrong section would show.
+TEST_P(TFormPrintListKindTest, StoringLeavesTheChoicesOfTheOtherList) {
+    setOption(otherSection(), "PRINTER", "PrinterA");
+    setOption(otherSection(), "PAPER_SIZE", "A4");
+    run(form(), [&] {
+        Control<QComboBox>(form(), "CBPrinter")->setCurrentText("PrinterB");
+        Control<QComboBox>(form(), "CBPaperSize")->setCurrentIndex(1);
+        press(form(), "pngBtnOK");
+    });
+    run(otherForm(), [&] {
+        EXPECT_EQ(shown(otherForm(), "CBPrinter"), "PrinterA");
+        EXPECT_EQ(shown(otherForm(), "CBPaperSize"), "A4");
+        press(otherForm(), "pngBtnCancel");
+    });
+    run(form(), [&] {
+        EXPECT_EQ(shown(form(), "CBPrinter"), "PrinterB");
+        EXPECT_EQ(shown(form(), "CBPaperSize"), "B5");
+        press(form(), "pngBtnCancel");
+    });
 }
 
 TEST_F(TFormPrintListTest, PreviewStaysInThePrintWindowAndStepsThroughThePages) {
@@ -244,10 +299,12 @@
     }
 }
 
-TEST_F(TFormPrintListTest, PreviewOfOnePageHasNoStepsAndExportsTheShownPicture) {
-    const MasterListFixture few(3, 0);
+TEST_P(TFormPrintListKindTest, PreviewOfOnePageHasNoStepsAndExportsTheShownPicture) {
+    // Three entries fit on one page of either list.
+    const MasterListFixture few(3, 3);
     // Prepared and shown directly, without a print window.
-    preview.Prepare(few.Source(skItemList), {150, 150});
+    preview.Prepare(few.Source(form().Kind()), {150, 150});
+    EXPECT_EQ(preview.PageCount(), 1);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     EXPECT_FALSE(Control<TPngButton>(preview, "pngBtnNext")->isEnabled());
@@ -268,11 +325,12 @@
     preview.close();
 }
 
-TEST_F(TFormPrintListTest, OutputWritesThePdfOrPrintsEveryPage) {
+// One list is saved as a PDF and the other printed, so the two runs do both with each list.
+TEST_P(TFormPrintListKindTest, OutputWritesThePdfOrPrintsEveryPage) {
     // PDF: A4 pages whatever the paper; a cancelled save dialog writes nothing.
-    setOption("ITEM_LIST", "PAPER_SIZE", "B5");
-    pdfAnswer = temp.path("items.pdf");
-    output_run(items, "pngBtnSavePDF");
+    setOption(section(), "PAPER_SIZE", "B5");
+    pdfAnswer = temp.path("list.pdf");
+    output_run(form(), "pngBtnSavePDF");
     // The save dialog is asked once, starting in the export folder.
     EXPECT_EQ(dialogFolders, QStringList(StartFolders::Export()));
     QString info = PdfInfo(pdfAnswer);
@@ -280,24 +338,26 @@
     // 595 by 842 points is A4.
     EXPECT_TRUE(info.contains("595 x 842 pts")) << info.toStdString();
     pdfAnswer.clear();
-    // With the answer cleared, the customer save is cancelled, so only items.pdf exists; the
+    // With the answer cleared, the other list's save is cancelled, so only list.pdf exists; the
     // window still stored its A4 choice when its PDF button closed it.
-    output_run(customers, "pngBtnSavePDF");
-    EXPECT_EQ(QDir(temp.root()).entryList({"*.pdf"}), QStringList("items.pdf"));
-    EXPECT_EQ(IniFile::Load(printIniPath).ReadString("CUSTOMER_LIST", "PAPER_SIZE", "-"), "A4");
+    output_run(otherForm(), "pngBtnSavePDF");
+    // The dialog was asked a second time, so the missing file is due to its empty answer.
+    EXPECT_EQ(dialogFolders.size(), 2);
+    EXPECT_EQ(QDir(temp.root()).entryList({"*.pdf"}), QStringList("list.pdf"));
+    EXPECT_EQ(IniFile::Load(printIniPath).ReadString(otherSection(), "PAPER_SIZE", "-"), "A4");
 
     // Print: one job of every page.
     const QString printed = temp.path("printed.pdf");
     // Pointing the printer at a file makes printing write a PDF that pdfinfo can read.
-    customers.Printer().setOutputFileName(printed);
-    output_run(customers, "pngBtnOK");
+    otherForm().Printer().setOutputFileName(printed);
+    output_run(otherForm(), "pngBtnOK");
     info = PdfInfo(printed);
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Rokuvel Dorvani4\\n")));
 
     // Cancel: nothing.
     dialogFolders.clear();
-    output_run(items, "pngBtnCancel");
+    output_run(form(), "pngBtnCancel");
     // Cancelling the print window ends the flow before any save dialog.
     EXPECT_TRUE(dialogFolders.isEmpty());
     // No message was shown during the whole flow.
